The overlay test that should prove the GL state is left as found can pass when it isn't. The unpack alignment it sets is the GL default, only the blue component of the current colour is compared, and the contents of the projection and modelview matrices go unchecked. The test should fail if any of these comes back changed, and should leave the shared context tidy for later tests.

The test sets GL state, draws the overlay and compares the state afterwards. That only proves something if the values it sets differ from the ones a careless implementation would leave behind. The alignment fails this condition: the test sets GL_UNPACK_ALIGNMENT to 4, and its comment says this is not the default, but 4 is exactly the GL default. Suppose the overlay uploads its font with alignment 1 and then writes a fixed 4 instead of the saved value. The present check reads 4, expects 4 and passes, although a caller who had set 2 would have lost that setting. With 2 set beforehand and 2 expected afterwards, the same mistake reads 4 and fails.

I choose 2 rather than 8 or 1. An alignment of 1 is the natural choice for tightly packed 8-bit data, so an overlay that forgot to restore would probably leave exactly that and go unnoticed. An alignment of 8 would be distinctive too, but it asks for more row padding than 4 does, so an upload that is valid today could read past its data. Rows that are tightly packed under 4 are also tightly packed under 2, so 2 is distinctive without that risk.

The colour check has a similar hole. It compares only colour[2], so a result of (1, 1, 0.75, 1) passes today, although red and green are wrong. Alpha is set to 1, which is also its default, so comparing it would say little. I give alpha the value 0.375 and compare all four components, none of which is 0 or 1. That same wrong result then fails on red, green and alpha.

The matrices need a comparison of their contents. The fixture already checks that both stack depths are the same after each test, but a balanced stack can still have the wrong matrix on top, for example after a glLoadIdentity in place of a pop. I record both matrices before the draw and compare them afterwards. Because the effects' contract hands over an identity modelview, I also translate it first, inside a push, so that loading the identity cannot pass for restoring it. The projection I only record, since it does not need a value of the test's own to reveal a flat projection left behind. Exact comparison is right here, because a restored matrix should be the same floats. The overlay's header promises that every attribute, matrix and pixel-store setting it touches is saved and restored, so these checks ask for nothing beyond that promise.

The GL context is shared by the tests of an executable, so the cleanup has to grow with the setup. It selects the modelview stack explicitly before popping, so that a failed matrix-mode check does not make the pop hit another stack. It then puts the alignment back to 4 and the colour to white, next to the existing reset of face culling.

@@ -255,13 +255,23 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glMatrixMode(GL_MODELVIEW);
-    // Not the default of 4 as it might look; the overlay's own uploads could change it, and it
-    // must come back as 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Neither the default of 4 nor the 1 that suits an upload of tightly packed bytes, so that
+    // leaving either behind shows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.375f);
+    // Not the contract's identity, so that loading the identity does not pass for restoring.
+    glPushMatrix();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    const auto matrix = [](GLenum name) {
+        std::vector<GLfloat> values(16);
+        glGetFloatv(name, values.data());
+        return values;
+    };
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLfloat> modelview = matrix(GL_MODELVIEW_MATRIX);
 
     OverlayState state = busyState();
     state.error = "an error";
@@ -278,14 +288,23 @@
     glGetIntegerv(GL_MATRIX_MODE, &value);
     EXPECT_EQ(value, GL_MODELVIEW);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(value, 2);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), texture);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The blue component alone tells the set colour apart from any colour the overlay draws with.
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 0.375f);
+    // The fixture compares the stack depths only; these are the matrices on top.
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     // Undoes this test's own settings so later tests find the contract's state.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_CULL_FACE);
     glDeleteTextures(1, &texture);
 }
